The printed-page tests ask mostly whether a text occurs somewhere in the whole PostScript file. A dovetail number on the wrong sheet, a gear train lost between pages or a wrong circle for 200 divisions therefore passes. Please make these tests tie dovetail numbers to their own page, count the trains in the gear ratio list, check the line for 200 divisions by itself, check that the long indexing table leaves no page blank, and cover change gear lists shorter than, equal to and longer than ten trains. No existing check may be lost, and the print routines stay as they are.

The weakness is in how these tests ask their questions. Each one turns the PostScript output into a flat list with printed_texts and then calls contains on that list. This proves that a text was printed at least once, somewhere. It says nothing about which page carries the text, how often it appears, or which other numbers belong with it. Those are the properties that matter on paper, because a reader looks at one sheet or one row at a time.

The indexing table shows the gap most clearly. The comment says that 200 divisions take 3 holes of 15, but the only check on that statement is that "200" appears. Looking for "15" and "3" in the same texts would not help, because a table reaching up to 200 probably contains both of them for other reasons. If the line for 200 named a wrong circle, the present check would still pass.

The remedy is to print 200 divisions alone, so that every number on the paper belongs to that one row. With a ratio of 40, each division is 40/200, which is a fifth of a turn. Given circles of 15, 16, 17 and 18 holes, only 15 is divisible by five, and a fifth of it is 3 holes. The output must therefore contain "200", "15" and "3". It must not contain "16", "17", "18" or "any".

I use a short list of circles here on purpose. The existing comment also mentions 4 holes of 20, and whether both circles get a line depends on how the table is collected, which I would have to check. With 20 left out of the list there is a single right answer, and the test does not rest on that question.

The long table also deserves a look at its pages. Its last number is 200, so on a table of two pages or more that number should not be on the first one. No page should be blank either. I assert that there are at least two pages before I call front(), so a failure there stops the test instead of reading an empty vector. Both checks assume that rows are printed in ascending order and that a page is begun only for a row. The existing check that an empty table gives no page points the same way for the second assumption.

For the dovetail, the loop compares one set of texts per case with c.present and c.absent. When both sheets are printed in one job, that set covers both of them. Suppose the male sheet showed 21.25 and the female sheet showed 45.50. Both strings would still be in the file, and the present lines would accept it. With the pages separated, the male page fails twice, once for the missing 45.50 and once for the stray 21.25.

I do not want to fix the order of the two sheets, because DovetailSheets::kBoth promises two sheets and does not say which comes first. So I decide from the title which sheet a page is. Every male text must then be present exactly when the page is the male one, and every female text exactly when it is not. A further check requires the two pages to differ in this respect, since otherwise two male pages would satisfy the loop.

This needs a way to split the output. The tests already count pages by the "%%Page: " marker, so texts_by_page cuts at the same marker and passes each piece to printed_texts. For the last page, find returns npos, and substr then runs to the end of the string, so that page needs no special branch. An output without any marker gives an empty vector. I rely on printed_texts being able to read a piece of the file without its prologue. It probably scans for text operators only, but that is worth confirming.

An alternative is to print each sheet in a job of its own and compare the results. That cannot reveal numbers that change places when both sheets go into one job, which is exactly the case in question. Searching the raw PostScript for positions would tie the test to the driver's output format. Splitting at the page marker adds no knowledge of the format that the tests do not already have.

The gear ratio list has a problem of quantity. Its loop asks whether the lines for ratios 2.0 and 1.8 occur, and one of each is enough. Take 60 trains where one is dropped at each of two page breaks. The output then holds 58 ratio lines, and contains still finds both texts. Counting gives an exact answer: trains() alternates and starts with the 1.8 train, so 60 trains must give 30 lines of each kind.

The same formula has to hold for an odd count. With 3 trains, c.trains / 2 is 1, so the 2.0 line appears once and the 1.8 line appears twice. I also require the heading on the first page, because a heading found only on a later page would satisfy the present search. I do not demand it on the following pages, nor do I forbid it there, since nothing I know of settles whether it is repeated.

The change gear test already counts something: it expects "Gears:" ten times for 12 trains. That pins the upper limit, but it does not separate "at most ten" from "always ten". A page that always drew ten labels, whatever the length of the list, would pass. I therefore run the same checks for 3, 10 and 12 trains and expect 3, 10 and 10 rows. The value 10 sits exactly on the limit, where an off-by-one error in the comparison would show.

All three of those lists contain both kinds of train, so the existing search for the gear numbers, "to screw" and the error text remains valid in every case, as does the single page. The hand-written counting loop becomes times_printed, which the gear ratio test needs as well. It wraps std::count, so <algorithm> has to be included, and the result is cast to int so that it compares cleanly with the int expectations.

Nothing outside the tests has to change. Every text searched for today is still searched for, and the new expectations stand beside the old ones. The main risk is a new check that demands more than the print routines promise, which is why I leave out the order of the sheets, the repetition of headings and the number of trains per page. What remains is one row with its own numbers, sheets with their own numbers, and lists with the right number of entries.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl_PostScript.H>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return list;
 }
 
+/// The texts of a printed file, page by page: a page runs from its "%%Page: "
+/// line to the next one's.
+std::vector<std::vector<std::string>> texts_by_page(const std::string& ps) {
+  const std::string marker = "%%Page: ";
+  std::vector<std::vector<std::string>> pages;
+  auto begin = ps.find(marker);
+  while (begin != std::string::npos) {
+    const auto end = ps.find(marker, begin + marker.size());
+    pages.push_back(printed_texts(ps.substr(begin, end - begin)));
+    begin = end;
+  }
+  return pages;
+}
+
+int times_printed(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 class PrintedPagesTest : public AppTest {
 protected:
   void SetUp() override { start_app(); }
@@ -72,8 +91,24 @@
   // than the two blocks of one page hold.
   EXPECT_GE(count_of(ps, "%%Page: "), 2);
   texts = printed_texts(ps);
-  // 200: 3 holes of 15 (and 4 of 20); 199 is prime and no circle has 199 holes.
+  // 200: 3 holes of 15 (and 4 of 20).
   EXPECT_TRUE(contains(texts, "200"));
+  // It is the last number, so it stands past the first page; no page is blank.
+  const auto pages = texts_by_page(ps);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_FALSE(contains(pages.front(), "200"));
+  for (const auto& page : pages)
+    EXPECT_FALSE(page.empty());
+  // 200 by itself, so that the numbers are its own: a fifth of a turn, which
+  // only the circle of 15 gives here.
+  const std::vector<int> circles = {15, 16, 17, 18};
+  const auto row =
+      printed_texts(print_table(workshop::collect_division_table(40, circles, 200, 200)));
+  for (const char* text : {"200", "15", "3"})
+    EXPECT_TRUE(contains(row, text)) << text;
+  for (const char* text : {"any", "16", "17", "18"})
+    EXPECT_FALSE(contains(row, text)) << text;
+  // 199 is prime and no circle has 199 holes.
   EXPECT_FALSE(contains(texts, "199"));
   // 127 has no circle on this head either.
   EXPECT_FALSE(contains(texts, "127"));
@@ -131,6 +166,22 @@
     for (const std::string& text : c.absent)
       EXPECT_FALSE(contains(texts, text)) << text;
   }
+
+  // Both in one job: each page has the title and the numbers of its own sheet
+  // and none of the other's.
+  const std::vector<std::string> male = {"Male dovetail", "40.00", "8.00", "45.50", "51.00"};
+  const std::vector<std::string> female = {"Female dovetail", "30.00", "8.25", "21.25", "12.50"};
+  const auto pages = texts_by_page(print_dovetail(mm, DovetailSheets::kBoth));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(contains(pages[0], male[0]), contains(pages[1], male[0]));
+  for (const auto& page : pages) {
+    const bool is_male = contains(page, male[0]);
+    SCOPED_TRACE(is_male ? "male page" : "female page");
+    for (const std::string& text : male)
+      EXPECT_EQ(contains(page, text), is_male) << text;
+    for (const std::string& text : female)
+      EXPECT_EQ(contains(page, text), !is_male) << text;
+  }
 }
 
 TEST_F(PrintedPagesTest, GearRatioListRunsOnToMorePages) {
@@ -149,23 +200,35 @@
     for (const char* text : {heading.c_str(), "20", "40", "30", "27", "X",
                              "Ratio = 2.0       Error = 0.0%", "Ratio = 1.8       Error = 0.0%"})
       EXPECT_TRUE(contains(texts, text)) << text;
+    // No train is lost or repeated between pages: trains() alternates the two
+    // ratios and starts with 1.8.
+    EXPECT_EQ(times_printed(texts, "Ratio = 2.0       Error = 0.0%"), c.trains / 2);
+    EXPECT_EQ(times_printed(texts, "Ratio = 1.8       Error = 0.0%"), c.trains - c.trains / 2);
+    // The heading stands where the list begins.
+    const auto pages = texts_by_page(ps);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(contains(pages.front(), heading)) << c.trains;
   }
 }
 
 TEST_F(PrintedPagesTest, ChangeGearListOnOnePage) {
   const std::string heading = "2 mm pitch lead screw - 1 mm pitch";
-  std::string ps = print_trains([&](Fl_PostScript_File_Device& device) {
-    return workshop::draw_change_gear_results(device, *app, heading, trains(12));
-  });
-  EXPECT_EQ(count_of(ps, "%%Page: "), 1);
-  auto texts = printed_texts(ps);
-  // "Gears:" has no space, so it stands on one line.
-  for (const char* text :
-       {heading.c_str(), "Gears:", "20", "40", "30", "27", "to screw", "Error = 0.0%"})
-    EXPECT_TRUE(contains(texts, text)) << text;
-  // Ten rows at most: "Gears:" once per row.
-  int labels = 0;
-  for (const std::string& text : texts)
-    labels += text == "Gears:";
-  EXPECT_EQ(labels, 10);
-}
+  struct Case {
+    int trains, rows;
+  };
+  // A row for each train, ten rows at most.
+  for (const Case& c : {Case{3, 3}, Case{10, 10}, Case{12, 10}}) {
+    SCOPED_TRACE(c.trains);
+    std::string ps = print_trains([&](Fl_PostScript_File_Device& device) {
+      return workshop::draw_change_gear_results(device, *app, heading, trains(c.trains));
+    });
+    EXPECT_EQ(count_of(ps, "%%Page: "), 1);
+    auto texts = printed_texts(ps);
+    // "Gears:" has no space, so it stands on one line.
+    for (const char* text :
+         {heading.c_str(), "Gears:", "20", "40", "30", "27", "to screw", "Error = 0.0%"})
+      EXPECT_TRUE(contains(texts, text)) << text;
+    // "Gears:" once per row.
+    EXPECT_EQ(times_printed(texts, "Gears:"), c.rows);
+  }
+}
